After a hostconfig rebuild, the release version of the safe set comes from a single fallback partition. If the partitions were written by different releases, the rebuilt set claims one version and nobody is told that it is mixed. The rebuild should name each fallback partition whose software version differs from the release version it records, showing both versions. A mixed set must still rebuild as it does today.

Once the safe set has been identified, `rebuild_hostcfg` takes the software header of `FALLBACKS[2]` from `pinfometa` and copies its major and minor version into the release header. The neighbouring names suggest that this entry is the application partition. Nothing at this point looks at the software headers of the other fallback entries, so the recorded release version describes one partition but stands for the whole set. When an update has replaced only some of the fallback partitions, the operator gets a version that is true of part of the set and no hint about the rest.

The data needed for a check is already in memory. Each entry of `pinfometa` has a software header, and by this point the rebuild has probably restored the entries for all fallback partitions, because it gives up earlier when one is missing. I therefore add a helper that walks `FALLBACKS`, compares each version with that of the source entry and reports each one that differs. `kivl_version_cmp` already compares major, minor and build number, so I build a `kivl_version` from the software header fields and use that function instead of writing a second comparison. The source entry also gets a name, so that the release version and the report are certain to refer to the same partition.

I considered failing the rebuild on a mixed set, or picking the lowest version instead. Failing would be wrong, because the rebuild runs when an install has lost its hostconfig, and each partition may be perfectly usable by itself. Picking another version would change what goes into the upgrade data, which later version checks may rely on. A notice gives the operator the missing fact and leaves the recorded data alone. I use `kiv_log_both` at `LOG_NOTICE`, so the message reaches standard error and the system log even when the install runs from a terminal.

Suppose the source partition holds 2.1.40 and another fallback partition holds 2.0.38. Under the present lines the release header gets major 2 and minor 1, and nothing mentions 2.0.38. Under the new lines the release header gets the same values, and one notice says that the other pool holds 2.0.38 while release version 2.1.40 is taken from the source pool. If every partition holds 2.1.40, each comparison gives 0 and there is no new output. The source entry always equals itself, so the loop needs no special case for it.

A test should rebuild with equal versions and expect no such notice, then change one partition's version and expect exactly one notice with both triples. A difference in the build number alone deserves its own case, since it is the easiest one to miss. In the mixed cases the test should also pin that the rebuild still succeeds and that the release header still carries the source partition's version.

@@ -67,6 +67,27 @@
     }
     return nullptr;
 }
+
+// The version triple of a software header.
+kivl_version version_of(const zunf_software_header &sw) {
+    return {sw.sw_version_major, sw.sw_version_minor, sw.sw_build_number};
+}
+
+// Names each fallback partition whose software version is not the one of `source`, the
+// partition that gives the set its release version. A mixed set is still usable, so this
+// only reports it.
+void report_mixed_versions(const kivl_record &rec, const fallback_partition &source) {
+    const kivl_version release = version_of(rec.pinfometa[source.index].sw);
+    for (const fallback_partition &f : FALLBACKS) {
+        const kivl_version held = version_of(rec.pinfometa[f.index].sw);
+        if (kivl_version_cmp(held, release) == 0) continue;
+        kiv_log_both(LOG_NOTICE,
+                     "rebuild_hostcfg: %s holds version %d.%d.%d, "
+                     "release version %d.%d.%d is taken from %s\n",
+                     f.pool, held.major, held.minor, held.build.get(), release.major,
+                     release.minor, release.build.get(), source.pool);
+    }
+}
 } // namespace
 
 int rebuild_meta(kivl_data *data, const char *pool_name, int index, std::uint32_t bytes) {
@@ -134,7 +155,10 @@
         kiv_log(LOG_ERR, "rebuild_hostcfg: rebuild of rhds and refs failed.\n");
         return 0;
     }
-    const zunf_software_header &appl = data->rec.pinfometa[FALLBACKS[2].index].sw;
+    // One partition stands for the whole set's release version; say so where others differ.
+    const fallback_partition &source = FALLBACKS[2];
+    report_mixed_versions(data->rec, source);
+    const zunf_software_header &appl = data->rec.pinfometa[source.index].sw;
     zunf_release_header &rhdr = data->rec.rhdr[SAFESET];
     rhdr.release_version_major = appl.sw_version_major;
     rhdr.release_version_minor = appl.sw_version_minor;
